A form control with a "boundKey" is tied to its owner only when it is a check box or a combo box. Spin boxes, double spin boxes and sliders carrying the property are silently left unbound: they show whatever the form was designed with, and changing them stores nothing, although owner values can be numbers.

Please make these number controls show and edit their key. A stored number outside the form's range should still be displayed and not altered. A number still being typed or dragged should not be stored, and destroying the window halfway through typing should not write to the owner.

The dispatch in bindControls decides which controls are connected to the owner. The branch before the button branch handles a QComboBox with a key, and the button branch requires a non-empty action. A QSpinBox with a "boundKey" is neither of these, nor is it a QCheckBox, so it falls through the chain without any effect. Nothing reads the owner's value for it, and nothing listens to it.

The result is misleading rather than merely incomplete. Take a spin box designed with the range 0 to 100 and the initial value 0, bound to a key whose stored value is the integer 40. Under the present lines it shows 0, and if the user enters 75, the owner never hears of it. With the new branches it shows 40, and committing 75 calls setValueForKey with the integer 75.

The value type already supports this. Value holds integers and reals, and asInteger and asNumber read them without guessing. What is missing is only the connection between such a value and a Qt control, so the work belongs in this part of the program and needs no new concept in the owner.

The existing bindings are member functions, and following them exactly would mean declaring more members in the class. I prefer to keep the class as it is. A function template in the anonymous namespace can take the owner as a parameter and return the ObserverId, which bindControls then puts into observers_. The existing unbind therefore removes these observers together with the others.

QSpinBox, QDoubleSpinBox and QAbstractSlider share the members I need: minimum, maximum, setRange, value, setValue and a valueChanged signal. One template, bindNumber, can therefore serve all three, with the number type deduced from value(). Casting to QAbstractSlider rather than QSlider also accepts a QDial, which costs nothing extra.

Reading the stored value does differ between the controls. An integer control should accept only an integer that fits in int, because narrowing a larger one would display a wrong number. The double spin box can accept either an integer or a real, but it must refuse infinity and NaN, which make no sensible range or text. When the reader returns nothing, the control stays as it was and the stored value is not touched.

The range needs care, because setValue on these controls clamps to it. The comment above showChoice states the rule for combo boxes: an unlisted text gets its own item, so that what is stored is shown and kept as it is. Numbers deserve the same treatment. With the range 0 to 100 and a stored 500, plain clamping would show 100 while the owner still holds 500. Widening the range to 0 to 500 lets the spin box display 500 honestly.

That widening must not become permanent. I take the form's limits once, at binding time, and compute the range from them whenever a value is shown. If the user goes from 500 to 60 and the owner notifies its observers, showNumber sets the range back to 0 to 100. The user could also choose 499 and would then have 499 as the maximum, so from an outside value the range can only move back towards the form's limits.

Showing a value changes the control, and that makes it emit valueChanged. I could block the signals, but a form may well connect a slider to a label or to another control, and those would then miss changes made by the owner. A shared showing flag is more precise: the signal still goes out, and only the handler that writes to the owner ignores it. This also covers the double spin box, which rounds to its decimals. A stored 0.126 in a box with two decimals appears as 0.13, but the rounding is not written back.

Spin boxes report every keystroke by default. Typing 150 into an empty box would store 1, then 15, then 150, and each notification would come back and rewrite the text under the cursor. In a double spin box, typing "1." could be reformatted before the fraction is entered. Turning keyboardTracking off makes the box report the number when the user presses Return or leaves the field, while the arrow buttons still report at once. For a slider the counterpart is setTracking(false), which reports the position on release. I set both in the binding rather than relying on each form to remember them, at the price that a label connected to a slider's valueChanged also updates only on release.

Holding back typed numbers has one consequence for destruction. A spin box that is hidden with a pending number interprets it and emits valueChanged. When the user closes the window that is welcome, because the typed number is then stored. In the destructor, however, unbind has already run, and deleting a visible widget hides it first. The pending number would then reach an owner that may itself be in the middle of being destroyed. Removing the observers does not prevent this, since the signal connection goes in the other direction. I therefore block the signals of the spin boxes just before the delete. The guard on widget_ matters, because a released window may already have been destroyed by closing it.

The lambda that stores the number captures the owner by reference rather than the window, since the template has no access to the window object. The owner already has to outlive the binding, because unbind calls removeObserver on it. The show lambda holds a QPointer, so a late notification after the control has gone does nothing.

A test should build a widget with each of the three controls and a small BindableObject. It should check that the stored number appears at construction, that a committed change reaches the owner as an integer or a real according to the control, and that an owner change updates the control without a second store. It should also pin down the range: 500 in a 0 to 100 spin box is displayed as 500 and remains stored, and moving to 60 restores the maximum of 100. Two more cases are worth having: half-typed text stores nothing until Return, and destroying a visible window with half-typed text leaves the owner alone.

Forms without a keyed number control take the same branches as before, because each new branch requires a non-empty key. The order is safe too: none of the three new classes derives from QComboBox or QAbstractButton, so no control that is bound today can be caught by a new branch. For "boundKey", the class description in the header speaks only of check boxes and combo boxes. It remains true of those two, but it should mention the number controls when the header is next changed.

@@ -1,11 +1,21 @@
 #include "platform/qt/QtWindow.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 #include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStringList>
 
 #include "platform/qt/QtToolkit.h"
@@ -20,6 +30,20 @@
 
 std::string propertyText(const QObject& object, const char* name) {
     return object.property(name).toString().toStdString();
+}
+
+// What a number control can show of a stored value: nothing for a value of another kind, for
+// an integer beyond int, or for a real that is not finite.
+std::optional<int> wholeNumber(const Value& value) {
+    const std::int64_t* integer = value.asInteger();
+    if (integer == nullptr || !std::in_range<int>(*integer)) return std::nullopt;
+    return static_cast<int>(*integer);
+}
+
+std::optional<double> finiteNumber(const Value& value) {
+    const std::optional<double> number = value.asNumber();
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    return number;
 }
 
 // Shows `text` in a combo box whose items stand for `choices`. A text that is none of them
@@ -34,6 +58,50 @@
     box.setCurrentIndex(static_cast<int>(index));
 }
 
+// Shows `number` in a control whose form allows `lowest` to `highest`. A number outside
+// widens the range just far enough, so that what is stored is shown and kept as it is.
+template <class Box, class Number>
+void showNumber(Box& box, Number lowest, Number highest, Number number) {
+    box.setRange(std::min(lowest, number), std::max(highest, number));
+    box.setValue(number);
+}
+
+// A number still being typed or dragged is not reported: only the one settled on.
+void reportWhenSettled(QAbstractSpinBox& box) {
+    box.setKeyboardTracking(false);
+}
+
+void reportWhenSettled(QAbstractSlider& slider) {
+    slider.setTracking(false);
+}
+
+// Binds a spin box or slider to a number of the owner; `read` answers what the control can
+// show of a value. The caller removes the observer.
+template <class Box, class Read>
+BindableObject::ObserverId bindNumber(Box& box, BindableObject& owner, const std::string& key,
+                                      Read read) {
+    using Number = decltype(box.value());
+    const Number lowest = box.minimum();
+    const Number highest = box.maximum();
+    QPointer<Box> control(&box);
+    // The control still signals a change the owner made, for whatever the form connects to
+    // it; only the owner is not told of its own change.
+    auto showing = std::make_shared<bool>(false);
+    auto show = [control, lowest, highest, read, showing](const Value& value) {
+        const std::optional<Number> number = read(value);
+        if (!control || !number) return;
+        *showing = true;
+        showNumber(*control, lowest, highest, *number);
+        *showing = false;
+    };
+    reportWhenSettled(box);
+    show(owner.valueForKey(key));
+    QObject::connect(&box, &Box::valueChanged, &box, [&owner, key, showing](Number number) {
+        if (!*showing) owner.setValueForKey(key, Value(number));
+    });
+    return owner.addObserver(key, [show](std::string_view, const Value& v) { show(v); });
+}
+
 }  // namespace
 
 QString chosenText(const QComboBox& box) {
@@ -53,6 +121,13 @@
 
 QtWindow::~QtWindow() {
     unbind();
+    // Deleting a visible window hides it, and a spin box being hidden reports a number still
+    // being typed: the owner may be going away as well, so it is not told any more.
+    if (widget_) {
+        for (QAbstractSpinBox* box : widget_->findChildren<QAbstractSpinBox*>()) {
+            box->blockSignals(true);
+        }
+    }
     delete widget_.data();
 }
 
@@ -69,6 +144,13 @@
             bindCheckBox(*box, key);
         } else if (auto* combo = qobject_cast<QComboBox*>(child); combo && !key.empty()) {
             bindComboBox(*combo, key);
+        } else if (auto* spin = qobject_cast<QSpinBox*>(child); spin && !key.empty()) {
+            observers_.push_back(bindNumber(*spin, owner_, key, wholeNumber));
+        } else if (auto* real = qobject_cast<QDoubleSpinBox*>(child); real && !key.empty()) {
+            observers_.push_back(bindNumber(*real, owner_, key, finiteNumber));
+        } else if (auto* slider = qobject_cast<QAbstractSlider*>(child);
+                   slider && !key.empty()) {
+            observers_.push_back(bindNumber(*slider, owner_, key, wholeNumber));
         } else if (auto* button = qobject_cast<QAbstractButton*>(child);
                    button && !action.empty()) {
             bindButton(*button, action);
